The cookie store has no upper bound. A site that sets a new cookie name on every response keeps adding entries, and they all go into later Cookie headers and the cookie file until they expire.

Please give the store limits: at most 4096 bytes for a cookie's name and value together, 180 cookies per domain and 3000 overall. A larger cookie is ignored. When a count is exceeded, expired cookies go first, then the oldest without Secure, then the oldest Secure ones. The limits also hold for a loaded cookie file. Nothing changes for a store within them.

The store serves the fetch requests of the whole process, and today nothing limits what it holds. In `store`, a Set-Cookie line is skipped when `parse_set_cookie` refuses it. Every cookie that also passes `make_cookie` and the Secure check goes to `insert`. After the loop the function simply returns `changed`, and at no point does it look at how many cookies are there or how large one of them is.

An entry leaves only in a few ways. The comment at the top of the file says that building a header or the JSON skips expired cookies without removing them, so an expired entry stays until a cookie with the same key arrives or the store is reloaded. A server that puts a counter or a random id into the cookie name never sends the same key twice. Its cookies pile up, and the live ones are sent with each matching request. `CookieJarFile` also writes the store's JSON to disk, so the pile survives a restart.

I want three limits, because there are three ways to grow. One cookie can be too large, one domain can have too many cookies, and many domains can add up. RFC 6265 names the same three quantities and asks for room for at least 4096 bytes per cookie, 50 cookies per domain and 3000 cookies in total. I take 4096 and 3000 as they stand. For one domain I choose 180, because 50 is a minimum and a large site with several applications on one domain can plausibly pass it.

The size limit counts the name plus the value, since these two make up the cookie's part of the Cookie header. The test is a strict greater-than. A cookie named `t` with a value of 4095 bytes comes to 4096 and is kept, while one with a value of 4096 bytes comes to 4097 and is ignored. Under the present lines nothing in `store` tells the two apart. An ignored line behaves like one that does not parse: the loop goes on with the next line, and an older cookie with the same key keeps its value.

For the two counts I need an order in which cookies give way. Expired cookies come first, because they are no use to any request. Among the live ones, those without Secure go before the Secure ones. The header promises that a response over plain http cannot replace or shadow a Secure cookie, and a plain oldest-first rule would weaken that promise, because such a response could then crowd a Secure cookie out. Within each of the three groups the oldest goes first.

Ranking by last use would be kinder to a cookie that is old but sent all the time. However, `Cookie` has no member for the last use, and `cookie_header` is const, so that would need a wider change than this one. Creation order is already there. When a cookie replaces an older one, `insert` gives it the old creation number and the old place, so position in `cookies_` is the same as age. The price is that a cookie without Secure that is renewed often still counts as old.

I do not put the check into `insert`. It runs once per cookie, so a full store would be examined again for each line of a response. It is also simpler to reason about the limits once all cookies of a response are in. Therefore `enforce_limits` runs at the end of `store`, only if something was inserted, and at the end of `load_json`. Both calls happen while the lock is held, which matters because the function removes entries from `cookies_`. It is a free function that takes the vector, so the class declaration stays as it is.

The domain limit comes first and the overall limit second, over what is left. In the other order, one overfull domain could cost other domains their cookies although its own excess would have been enough. The positions are grouped by the `domain` string, so host-only and suffix cookies of the same domain count together, while a subdomain counts separately. If the store holds no more than 180 cookies, neither count can be exceeded, and the function returns at once. That is probably the usual case.

Suppose a host sends a Secure cookie `sid` and then, one per response, 180 live cookies `v1` to `v180` without Secure, all with the same domain and path. Under the present lines the store ends up with 181 entries, and a matching https request carries all of them. Under the new lines the last response brings the domain to 181, which is one too many. `sid` is the oldest but ranks last, so `v1` goes, and `sid` and `v2` to `v180` remain in their old order. If one of the others had already expired, that one would go instead of `v1`.

The overall limit works the same way. With 20 domains of 160 live cookies each, no domain is over 180, but the total is 3200. The 200 oldest cookies without Secure go, and if there are fewer than 200 of those, the oldest Secure cookies make up the rest.

Loading needs the limits too. A file written before they exist can hold more than they allow, and if it were loaded as it is, the next response over plain http might trigger the removal of Secure cookies that were already in excess. With the store within its limits after every load and every `store`, such a response can cause at most as much excess as it adds cookies without Secure, so a live Secure cookie is safe from it. An element over the size limit must still be well formed in all its members. It then comes back with an empty `usable`, like an element without a usable domain, so the other cookies of the file are kept. The JSON form does not change, and a text the store writes after this loads back in full at the same time, because it is already within the limits.

One effect on the return value is worth knowing. If a domain already has 180 live Secure cookies, a new one without Secure is inserted and removed again within the same call, and `store` still returns true. The caller then at worst saves an unchanged file. Comparing the content before and after would cost more than that is worth. A response whose only cookie is too large returns false, because `received` is then empty.

Tests should pin the boundaries: 4096 bytes kept and 4097 ignored, 180 cookies of a domain untouched and the 181st pushing out the oldest one without Secure. They should also check that an expired cookie goes before a live one, that a Secure cookie outlasts younger ones without Secure, and that the total stops at 3000 across domains. For loading, a file with 181 cookies of one domain should come back with 180, and a file with one oversized element should lose only that element. The existing cases probably stay far below all three limits, so they should see no difference.

@@ -3,11 +3,17 @@
  * headers and the cookie file's JSON. Lines and file elements are parsed before the mutex is
  * taken; both then enter through the same insertion step, which relies on its caller holding the
  * mutex. Building a header or the JSON skips expired cookies without removing them, so such an
- * entry stays until a cookie with the same key arrives or the store is reloaded.
+ * entry stays until a cookie with the same key arrives, the store is reloaded, or room is needed.
+ *
+ * The store is limited in three ways: the size of one cookie, the number of cookies of one domain
+ * and the number of cookies in all. A cookie over the size limit never gets in. The two counts are
+ * brought back within their limits once the last cookie of a response or of a file is in, while the
+ * mutex is still held.
  */
 #include "services/http_fetch/cookie_store.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -33,9 +39,18 @@
   return item;
 }
 
+// RFC 6265, section 6.1, asks for room for at least 4096 bytes per cookie, 50 cookies per domain and
+// 3000 cookies in all. The domain limit is set higher, since several applications can share a domain.
+constexpr size_t kMaxCookieBytes = 4096;
+constexpr size_t kMaxCookiesPerDomain = 180;
+constexpr size_t kMaxCookies = 3000;
+
+// Counts the name and the value, the parts that go into a Cookie header.
+bool oversized(const SetCookie& c) { return c.name.size() + c.value.size() > kMaxCookieBytes; }
+
 // One element of the cookie file. nullopt for an element that is not of the file's form;
-// a cookie without a usable domain ("NotPresent", "Empty") comes back without a value in
-// `usable`.
+// a cookie without a usable domain ("NotPresent", "Empty") or over the size limit comes back
+// without a value in `usable`.
 struct LoadedCookie {
   std::optional<Cookie> usable;
 };
@@ -87,6 +102,8 @@
   else
     return std::nullopt;
   cookie.domain = name.get<std::string>();
+  // Tested last, so that an oversized element, too, must be well formed.
+  if (oversized(cookie.raw)) return LoadedCookie{};
   return LoadedCookie{std::move(cookie)};
 }
 
@@ -96,16 +113,72 @@
   return a.raw.name == b.raw.name && a.domain == b.domain && a.path == b.path;
 }
 
+// The order in which cookies give way when there are too many. An expired cookie is of no use to any
+// request. Secure cookies go last: a response over plain http can only add cookies without Secure, so
+// the excess it causes is always made up from cookies that rank before the Secure ones.
+enum class EvictionRank { Expired, NotSecure, Secure };
+
+EvictionRank eviction_rank(const Cookie& c, Time now) {
+  if (c.expired(now)) return EvictionRank::Expired;
+  return c.raw.secure ? EvictionRank::Secure : EvictionRank::NotSecure;
+}
+
+// Marks in `evicted` as many of the cookies at `positions` as there are over `limit`. The positions
+// must be ascending, which means oldest first; the stable sort keeps that order within a rank.
+void mark_excess(const std::vector<Cookie>& cookies, std::vector<size_t> positions, size_t limit, Time now,
+                 std::vector<bool>& evicted) {
+  if (positions.size() <= limit) return;
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    return eviction_rank(cookies[a], now) < eviction_rank(cookies[b], now);
+  });
+  positions.resize(positions.size() - limit);
+  for (size_t i : positions) evicted[i] = true;
+}
+
+// Removes what is over the two count limits and leaves the rest in its order. Like insert, it needs
+// the store's mutex held by the caller.
+void enforce_limits(std::vector<Cookie>& cookies, Time now) {
+  // So few cookies cannot exceed either limit, even if they all belong to one domain.
+  static_assert(kMaxCookiesPerDomain <= kMaxCookies);
+  if (cookies.size() <= kMaxCookiesPerDomain) return;
+
+  std::vector<bool> evicted(cookies.size(), false);
+  {
+    // The keys point into the cookies, so the map must be gone before any cookie is moved.
+    std::map<std::string_view, std::vector<size_t>> by_domain;
+    for (size_t i = 0; i < cookies.size(); ++i) by_domain[cookies[i].domain].push_back(i);
+    for (auto& [domain, positions] : by_domain)
+      mark_excess(cookies, std::move(positions), kMaxCookiesPerDomain, now, evicted);
+  }
+
+  // The limit on all cookies comes second and sees only what is left, so that a domain with too many
+  // cookies pays for its own excess before other domains lose any.
+  std::vector<size_t> remaining;
+  for (size_t i = 0; i < cookies.size(); ++i)
+    if (!evicted[i]) remaining.push_back(i);
+  mark_excess(cookies, std::move(remaining), kMaxCookies, now, evicted);
+
+  size_t kept = 0;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    if (evicted[i]) continue;
+    if (kept != i) cookies[kept] = std::move(cookies[i]);
+    ++kept;
+  }
+  cookies.erase(cookies.begin() + static_cast<std::ptrdiff_t>(kept), cookies.end());
+}
+
 }  // namespace
 
 // Needs mutex_ held by the caller; it does not lock, since store and load_json insert several
-// cookies under one lock.
+// cookies under one lock. It does not look at the count limits either: both callers apply them once,
+// after their last cookie.
 void CookieStore::insert(Cookie cookie, Time now) {
   auto old =
       std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) { return same_key(c, cookie); });
   if (old != cookies_.end()) {
     // The new cookie takes the old one's creation time and its place, so that the store,
-    // and the cookie file written in its order, stays oldest first.
+    // and the cookie file written in its order, stays oldest first. enforce_limits relies on
+    // that order too.
     cookie.creation = old->creation;
     // An already expired cookie is a server's way to delete one, so the old entry goes and nothing
     // takes its place.
@@ -126,7 +199,9 @@
   std::vector<Cookie> received;
   for (const std::string& line : set_cookie_lines) {
     auto parsed = parse_set_cookie(line);
-    if (!parsed) continue;
+    // An oversized cookie is ignored like a line that is no cookie; an older one with the same key
+    // stays as it is.
+    if (!parsed || oversized(*parsed)) continue;
     if (auto cookie = make_cookie(std::move(*parsed), request, now,
                                   [](std::string_view d) { return is_public_suffix(d); }))
       received.push_back(std::move(*cookie));
@@ -139,6 +214,9 @@
     insert(std::move(cookie), now);
     changed = true;
   }
+  // A new cookie can itself be the one that gives way, when its domain is full of Secure cookies.
+  // The result is true even then, which costs the caller no more than a needless save.
+  if (changed) enforce_limits(cookies_, now);
   return changed;
 }
 
@@ -201,6 +279,8 @@
   next_creation_ = 0;
   if (!valid) return;
   for (Cookie& cookie : loaded) insert(std::move(cookie), now);
+  // A file can hold more than the limits allow, for example one written before there were any.
+  enforce_limits(cookies_, now);
 }
 
 }  // namespace corvane::http_fetch
